The flood benchmarks cannot tell a refusal from a failure. A reading that crashes, runs out of memory or loads the wrong tasks shows `accepted` 0, just like one refused by a bound, and nothing says which reason the reader gave. Each result should say how the reading ended, with the reader's reason for a refusal, and a reading that dies should be reported as an error. Results should also give processor time and peak memory per input byte. Cover tags of fewer values too, and pastes just past the element and value bounds. Existing case names and counters must stay.

These benchmarks exist to show that a flood of tiny pieces is either read at a small factor of its bytes or refused from a bound that names it. The present result carries only one bit about that. `inChild` takes a `std::function<bool()>`, the child leaves with 0 or 1, and `run.accepted` is true only for a normal exit with status 0. Everything else becomes `accepted` 0.

That hides the worst outcome behind the best one. If the child is killed with signal 9 because memory ran out, `WIFEXITED(status)` is false, so `accepted` is 0 and the row looks like a correct refusal. An abort from an uncaught `std::bad_alloc` looks the same, and so does a failed `fork`, where the default `ChildRun` is returned with zero cost. A maintainer reading the numbers has no way to notice.

Two more cases are folded together inside the lambdas. `pasteData(data, 1) && doc.taskCount() == 2` is false both when the paste is refused and when it succeeds with the wrong number of tasks. The Project XML lambda does the same with `loadFromXml` and a count of 1. A reader that silently drops the task would therefore be reported as one that refuses the input.

The readers already know their reasons. `ClipbdManager::lastRefusal()` returns a `Refusal`, and `TLDocument::lastLoadError()` returns a `LoadError`. Both objects live in the child, so the reason has to cross the process boundary. The exit status is already the channel, and it has room: eight bits, against eleven values in one enum and five in the other. A pipe would carry text, but it would need descriptors, short reads and closing on both sides for what is one small number.

So the child's function returns an `int`: `Accepted` is 0, `Misread` is 1, and a refusal is `Refused`, which is 2, plus the reason's number in the reader's own enum. `ChildDied` is -1, which no exit status can produce, and it is also the initial value of `verdict`, so a failed `fork` or `wait4` cannot pass for a reading. Both lambdas need an explicit `-> int`, because one branch returns an `int` and the other a `Verdict`.

Take a paste refused with `TooManyValues`, which is number 8 in `Refusal`. Today the child exits with 1 and the row says `accepted` 0. With the verdict it exits with 10, the parent subtracts 2, and the row says `accepted` 0 with the label "refused: TooManyValues". For a child killed by signal 9, today's row also says `accepted` 0, whereas the new one is an error reading "the reading died of signal 9". `SkipWithError` is the right tool there, since the Project XML benchmark already uses it when its file cannot be written, and costs measured up to a death mean little.

A misread keeps `accepted` 0, as today, and gets the label "misread". I do not turn it into an error, because the reading did finish and its cost is real. The label is enough to separate it from a refusal.

For the names I use two arrays in the order of the enums. A switch with one case per value would be several times longer for the same text. The weakness of an array is drift, so a `static_assert` ties each length to the last enumerator: a reason inserted in the middle stops the build. One appended at the end passes the assertion, but `report` checks the index against the array's length and prints "unknown" rather than reading past it. Swapping two enumerators would go unnoticed, which I accept for a benchmark label.

The label for a refused Project XML file depends on `loadFromXml` setting `lastLoadError()`. It probably does, because the document's load limits include several that concern Project XML alone. If some path forgets to, the label reads "refused: None", which is a true and useful statement: the reader refused without giving a reason.

The stated goal is a factor, yet the present counters make the reader divide `peakRiseMiB` by `inputMB`, which are not even in the same unit. I add `peakPerByte` and `nsPerByte`. A rise of 300 MiB on a 30 MB input, for example, gives `peakPerByte` of about 10.5, and 600 ms of processor time gives `nsPerByte` of 20. I set no threshold on either, since a sensible limit needs measurements on a known machine.

The inputs need widening as well. Attribute floods currently come only as tags of 256 values, and the comment at the top says that such tags are refused in a Project XML file before it is read. Those cases therefore measure the refusal and say nothing about what reading many values costs. Tags of 16 values put the same 3,999,744 values into 249,984 elements, and these probably get past the check on a single tag. Whether they are then read or refused by another bound is exactly what the label now says.

For the paste, 3,999,744 values at 4 to a tag is the tightest fit. That makes 999,936 elements, and `Clipboard`, `TaskList` and `Task` bring it to 999,939, just under `MaxPasteElements` of 1,000,000. The task's own `ID` and `Name` bring the values to 3,999,746, just under `MaxPasteValues` of 4,000,000. On the other side, 1,000,000 empty elements become 1,000,003 with the wrappers, and 4,000,256 values exceed the value bound by themselves. These two should be labelled `TooManyElements` and `TooManyValues`, and they are the rows to check first.

The case names contain the arguments, so anything comparing results by name relies on their number and meaning. I keep the second argument in place: 0 still means tags of 256 values and 1 still means empty elements, while a larger number now means tags of that many values. A separate argument would be tidier but would rename every present case. `tagOf(0)` yields `<x/>`, the same bytes as the literal used for elements today, and `tagOf(256)` builds the same tag as `wideTag()`, so the present inputs stay identical.

The counters `cpuMs`, `peakRiseMiB`, `accepted` and `inputMB` keep their names and formulas for every child that exits normally. What a consumer of the output will notice is the label, the two per-byte counters, the six additional cases, and an error in place of a row of counters when the child dies. The comment at the top describes the output, so it has to explain all of this, including that a dead child is neither accepted nor refused.

@@ -9,10 +9,15 @@
 // values, and more kept elements than the file's size allows, are now refused from the
 // bytes before the file is read.
 //
+// Tags of fewer values are there for what such a flood costs when it is read, not refused.
+//
 // Each reading runs in a child process of its own, so that its peak memory is its own:
 // `peakRiseMiB` is the child's peak resident set above the parent's when it forked, `cpuMs`
-// the child's processor time, `accepted` 1 when the input was read (0 when refused), and
-// `inputMB` the size of the input.
+// the child's processor time, `inputMB` the size of the input, and `peakPerByte` and
+// `nsPerByte` the first two for each byte of it, the factor that must stay small.
+// `accepted` is 1 when the input was read. When it is 0 the label says why: "refused" with
+// the reader's own reason, or "misread" when the plan read has not the tasks of the input.
+// A child that died (a crash, no memory left) did neither: its case is reported as an error.
 #include "benchsupport.h"
 #include "document/clipbdmanager.h"
 #include "document/tldocument.h"
@@ -22,25 +27,39 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// An element of 256 empty attribute values, the most one tag may hold.
-QByteArray wideTag()
+// An element of that many empty attribute values; an empty element for none.
+QByteArray tagOf(int values)
 {
     QByteArray tag = "<x";
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < values; ++i)
         tag += " a" + QByteArray::number(i) + "=\"\"";
     return tag + "/>";
 }
 
-QByteArray flood(int values, bool elements)
-{
-    return elements ? QByteArray("<x/>").repeated(values) : wideTag().repeated(values / 256);
-}
+// That many tiny pieces in the shape a benchmark's second argument names: 0 for attribute
+// values 256 to a tag (the most one may hold), 1 for empty elements, a larger number for
+// attribute values that many to a tag.
+QByteArray flood(int pieces, int shape)
+{
+    const int perTag = shape == 0 ? 256 : (shape == 1 ? 0 : shape);
+    return tagOf(perTag).repeated(perTag > 0 ? pieces / perTag : pieces);
+}
+
+// The readers' reasons for a refusal, in the order of their enums.
+const char *const pasteReasons[] = { "None", "NothingToPaste", "Unreadable", "TooLarge", "TooManyTasks",
+    "OutOfMemory", "Encoding", "TooManyElements", "TooManyValues", "TooDeep", "PieceTooLarge" };
+static_assert(sizeof(pasteReasons) / sizeof(*pasteReasons) == size_t(ClipbdManager::Refusal::PieceTooLarge) + 1,
+    "a name for each ClipbdManager::Refusal");
+const char *const loadReasons[] = { "None", "Damaged", "TooLarge", "Encoding", "TooDeep" };
+static_assert(sizeof(loadReasons) / sizeof(*loadReasons) == size_t(TLDocument::LoadError::TooDeep) + 1,
+    "a name for each TLDocument::LoadError");
 
 // The resident set now, in bytes.
 double residentBytes()
@@ -52,22 +71,33 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) : 0.0;
 }
 
+// How a reading ended, as the child's exit status tells it: a refusal is Refused plus the
+// number of the reader's reason. ChildDied is no exit status: the child gave none.
+enum Verdict
+{
+    ChildDied = -1,
+    Accepted = 0,
+    Misread = 1,
+    Refused = 2
+};
+
 struct ChildRun
 {
     double cpuMs = 0.0;
     double peakRiseMiB = 0.0;
-    bool accepted = false;
+    int verdict = ChildDied;
+    int killedBy = 0; // the signal that ended the child, 0 for none
 };
 
-// `work` run in a child process; true from it when the input was read.
-ChildRun inChild(const std::function<bool()> &work)
+// `work` run in a child process; what it returns is the verdict.
+ChildRun inChild(const std::function<int()> &work)
 {
     ChildRun run;
     const double before = residentBytes();
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(work() ? 0 : 1);
+        _exit(work());
     int status = 0;
     rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
@@ -75,50 +105,73 @@
     run.cpuMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1000.0
         + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1000.0;
     run.peakRiseMiB = qMax(0.0, double(usage.ru_maxrss) * 1024.0 - before) / (1024.0 * 1024.0);
-    run.accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.verdict = WIFEXITED(status) ? WEXITSTATUS(status) : ChildDied;
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
-void report(benchmark::State &state, const ChildRun &run, qint64 bytes)
-{
+// `reasons` names the refusals of the reader that ran.
+template <size_t N>
+void report(benchmark::State &state, const ChildRun &run, qint64 bytes, const char *const (&reasons)[N])
+{
+    if (run.verdict == ChildDied) {
+        QByteArray why = "the reading could not be run";
+        if (run.killedBy != 0)
+            why = "the reading died of signal " + QByteArray::number(run.killedBy);
+        return state.SkipWithError(why.constData());
+    }
+    if (run.verdict >= Refused) {
+        const size_t reason = size_t(run.verdict - Refused);
+        state.SetLabel(std::string("refused: ") + (reason < N ? reasons[reason] : "unknown"));
+    } else if (run.verdict == Misread) {
+        state.SetLabel("misread");
+    }
     state.counters["cpuMs"] = run.cpuMs;
     state.counters["peakRiseMiB"] = run.peakRiseMiB;
-    state.counters["accepted"] = run.accepted ? 1 : 0;
+    state.counters["accepted"] = run.verdict == Accepted ? 1 : 0;
     state.counters["inputMB"] = double(bytes) / 1e6;
-}
-
-// Args: attribute values (or empty elements, with 1), and 1 for elements.
+    state.counters["peakPerByte"] = run.peakRiseMiB * 1024.0 * 1024.0 / double(bytes);
+    state.counters["nsPerByte"] = run.cpuMs * 1e6 / double(bytes);
+}
+
+// Args: attribute values (or empty elements), and their shape (see flood).
 void pasteFlood(benchmark::State &state)
 {
-    const bool elements = state.range(1) != 0;
-    const QByteArray data = "<Clipboard><TaskList><Task ID=\"1\" Name=\"a\">" + flood(int(state.range(0)), elements)
-        + "</Task></TaskList></Clipboard>";
+    const QByteArray data = "<Clipboard><TaskList><Task ID=\"1\" Name=\"a\">"
+        + flood(int(state.range(0)), int(state.range(1))) + "</Task></TaskList></Clipboard>";
     ChildRun run;
     for (auto _ : state) {
-        run = inChild([&data] {
+        run = inChild([&data]() -> int {
             TLDocument doc;
             doc.addTaskInfo();
-            return doc.m_clipboard.pasteData(data, 1) && doc.taskCount() == 2;
+            if (!doc.m_clipboard.pasteData(data, 1))
+                return Refused + int(doc.m_clipboard.lastRefusal());
+            return doc.taskCount() == 2 ? Accepted : Misread;
         });
         state.SetIterationTime(run.cpuMs / 1000.0);
     }
-    report(state, run, data.size());
+    report(state, run, data.size(), pasteReasons);
 }
 BENCHMARK(pasteFlood)
     ->Args({ 1000000, 0 })
     ->Args({ 3999744, 0 })
     ->Args({ 999000, 1 })
+    // Just within MaxPasteValues, the second just within MaxPasteElements as well.
+    ->Args({ 3999744, 16 })
+    ->Args({ 3999744, 4 })
+    // Just past each of the two.
+    ->Args({ 4000256, 0 })
+    ->Args({ 1000000, 1 })
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Args: attribute values (or empty elements), 1 for elements, 1 to put them inside the
-// tasks rather than in a part kept whole.
+// Args: attribute values (or empty elements), their shape (see flood), 1 to put them inside
+// the tasks rather than in a part kept whole.
 void projectXmlFlood(benchmark::State &state)
 {
-    const bool elements = state.range(1) != 0;
     const bool inTask = state.range(2) != 0;
-    const QByteArray body = flood(int(state.range(0)), elements);
+    const QByteArray body = flood(int(state.range(0)), int(state.range(1)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("flood.xml"));
     {
@@ -136,13 +189,15 @@
     }
     ChildRun run;
     for (auto _ : state) {
-        run = inChild([&path] {
+        run = inChild([&path]() -> int {
             TLDocument doc;
-            return doc.loadFromXml(path) && doc.taskCount() == 1;
+            if (!doc.loadFromXml(path))
+                return Refused + int(doc.lastLoadError());
+            return doc.taskCount() == 1 ? Accepted : Misread;
         });
         state.SetIterationTime(run.cpuMs / 1000.0);
     }
-    report(state, run, QFileInfo(path).size());
+    report(state, run, QFileInfo(path).size(), loadReasons);
 }
 BENCHMARK(projectXmlFlood)
     ->Args({ 1000000, 0, 0 })
@@ -150,6 +205,8 @@
     ->Args({ 3999744, 0, 1 })
     ->Args({ 7500000, 1, 0 })
     ->Args({ 7500000, 1, 1 })
+    ->Args({ 3999744, 16, 0 })
+    ->Args({ 3999744, 16, 1 })
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
